When a three wheel feed message of a known type carries a missing or unusable value, reading it gives an empty result and no explanation. A digit out of range, a broken history entry, a bad elapsed time, a bonus that is not a number and a win amount sent as null all look the same from outside. Please have the log name the offending value, show what arrived and say what was wanted, so that a change or fault in the feed can be diagnosed. Which messages are accepted and what they yield must stay the same.

The readers in this code are strict on purpose: a value that does not fit turns into an empty optional, and the reader passes that on. That rule is sound, but the reason gets lost on the way. `digits` folds three checks into one `return std::nullopt`, and `drawResult` tests `drawn`, `past` and `bonus` in a single condition. By the time the result reaches the caller, nothing tells which value failed or whether it was missing, of the wrong type or out of range.

The game calls `readFeedMessage` on each incoming text and, according to the header, drops what cannot be read. I still have to check whether it logs anything at that point. Even if it does, it only holds an empty optional, so it could say that a message was lost but not why. The name of the key and the value itself are known only down here, so the explanation has to come from here as well.

A result type that carries an error would be the more formal answer, but it would change the signature of `readFeedMessage`, and both the game and the tests rely on its optional. A single warning in `readFeedMessage` would be smaller, yet it could not name the key. I therefore log where the value is refused. A small function, `badValue`, writes the warning and returns `std::nullopt`, so a refusal is still one return statement. `loggedWhole` wraps `wholeIn` and adds the range to the text, which leaves the number check itself alone.

Take a `start_timer` text with `last_sing_value` set to 10, which an existing test already expects to be refused. Today `wholeIn` returns nothing for the units digit, `digits` returns nothing, and the log stays empty. With the new lines the result is just as empty, but a warning says that `last_sing_value` is `QJsonValue(double, 10)` and that a whole number from 0 to 9 was wanted. If the key is missing, the same line shows `QJsonValue(undefined)`, which separates a renamed key from a bad number.

The second example is an `angle_no` text whose `winamount` is null while its other values are good. The key is present, so the check inside `if (!win.isUndefined())` refuses the message, and today it does so silently. Afterwards it is still refused, and the warning reads `winamount is QJsonValue(null), wanted a finite number`. An absent `winamount` skips that block as before, so it stays empty and produces no warning.

Several values can be bad in one message. `digits` reads all three digits before it tests them, so each bad digit gets its own warning, which helps when the feed renames a group of keys. In `drawResult` I split the `bonus` check from the one on `drawn` and `past`, because those two have already logged their own reason. I put `bonus` first, so that it is reported even when a digit is bad too. `winamount` is only looked at once the rest is fine, and I leave that order as it is.

For a history, the key alone is not enough, since the bad entry could be anywhere in the list. `entries.size()` is the index of the entry being read, so a bad third entry appears with `[2]` after the key. The cut at `HistoryKept` comes before the entry is read, so a bad value beyond it still passes and causes no warning. I log just the refused value and not the message around it, and strings inside a `QJsonValue` stay quoted, so odd text from the feed cannot break up the log line. The greeting with its API token is a separate, outgoing text and never goes through these helpers.

A test can install a handler with `qInstallMessageHandler` and pin down that a bad digit gives an empty result plus a warning containing its key. It should also cover a bad history entry with its index, a null `winamount`, and a valid message that logs nothing. I would match on the key and the wanted range rather than on the full text, because the way `QDebug` prints a `QJsonValue` belongs to Qt.

@@ -7,6 +7,7 @@
  */
 #include "games/three_wheel/ThreeWheelFeed.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,24 @@
     return int(number);
 }
 
+// Logs why a message is dropped and hands back the empty answer. A missing key shows as undefined.
+// Only the refused value is logged, not the message around it.
+std::nullopt_t badValue(const QString &name, const QJsonValue &value, const QString &wanted)
+{
+    qWarning().nospace() << "Three wheel feed message dropped: " << qUtf8Printable(name) << " is " << value
+                         << ", wanted " << qUtf8Printable(wanted);
+    return std::nullopt;
+}
+
+// Reads as wholeIn does, and logs a refused value under the given name.
+std::optional<int> loggedWhole(const QString &name, const QJsonValue &value, int low, int high)
+{
+    const auto read = wholeIn(value, low, high);
+    if (!read)
+        return badValue(name, value, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+    return read;
+}
+
 // A missing list reads as empty; a list with an entry out of range reads as nothing.
 std::optional<QList<int>> history(const QJsonObject &object, const char *key, int low, int high)
 {
@@ -40,14 +59,15 @@
     if (value.isUndefined())
         return QList<int> {};
     if (!value.isArray())
-        return std::nullopt;
+        return badValue(QLatin1String(key), value, QStringLiteral("a list"));
     QList<int> entries;
     for (const QJsonValue &entry : value.toArray()) {
         // The cut comes before the entry is read, so a bad value past the first HistoryKept
         // entries does not spoil the list.
         if (entries.size() == HistoryKept)
             break;
-        const auto read = wholeIn(entry, low, high);
+        const QString name = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(entries.size());
+        const auto read = loggedWhole(name, entry, low, high);
         if (!read)
             return std::nullopt;
         entries.append(*read);
@@ -71,9 +91,13 @@
 // 407.
 std::optional<Digits> digits(const QJsonObject &object, const char *hundreds, const char *tens, const char *units)
 {
-    const auto h = wholeIn(object.value(QLatin1String(hundreds)), 0, 9);
-    const auto t = wholeIn(object.value(QLatin1String(tens)), 0, 9);
-    const auto u = wholeIn(object.value(QLatin1String(units)), 0, 9);
+    const auto digit = [&object](const char *key) {
+        return loggedWhole(QLatin1String(key), object.value(QLatin1String(key)), 0, 9);
+    };
+    // All three are read before the check, so each bad digit is logged.
+    const auto h = digit(hundreds);
+    const auto t = digit(tens);
+    const auto u = digit(units);
     if (!h || !t || !u)
         return std::nullopt;
     return Digits { *h, *t, *u };
@@ -89,7 +113,7 @@
     const QJsonValue gone = object.value(QLatin1String("time_left"));
     // Despite its key, the value is used as seconds already gone. The upper bound is 90 x 1000, so
     // a value past the cycle's end still reads, and the game then starts no clock.
-    const auto seconds = wholeIn(gone, 0, CycleSeconds * 1000);
+    const auto seconds = loggedWhole(QStringLiteral("time_left"), gone, 0, CycleSeconds * 1000);
     const auto last = lastDigits(object);
     const auto past = histories(object);
     if (!seconds || !last || !past)
@@ -111,7 +135,10 @@
     const auto drawn = digits(object, "value_triple", "value_double", "value_single");
     const auto past = histories(object);
     const QJsonValue bonus = object.value(QLatin1String("bonus"));
-    if (!drawn || !past || !bonus.isDouble() || !std::isfinite(bonus.toDouble()))
+    const QString finite = QStringLiteral("a finite number");
+    if (!bonus.isDouble() || !std::isfinite(bonus.toDouble()))
+        return badValue(QStringLiteral("bonus"), bonus, finite);
+    if (!drawn || !past)
         return std::nullopt;
     DrawResult result { *drawn, std::nullopt, bonus.toDouble(), *past };
     const QJsonValue win = object.value(QLatin1String("winamount"));
@@ -119,7 +146,7 @@
     // so it rejects the message.
     if (!win.isUndefined()) {
         if (!win.isDouble() || !std::isfinite(win.toDouble()))
-            return std::nullopt;
+            return badValue(QStringLiteral("winamount"), win, finite);
         result.winAmount = win.toDouble();
     }
     return result;
